The onboarding contact listener can still call its contact handler after stopServer(). Messages that arrived just before the stop are already queued, and they are reported afterwards, even as contacts of a server that was started again in the meantime. Once the listener is stopped or its owner lets it go, contacts from before must no longer be reported. The handler must also be free to stop the listener, replace itself or release the listener while it is being called, because reacting to first contact is its whole purpose.

Each contact is reported through QMetaObject::invokeMethod with Qt::QueuedConnection, so there is a gap between the arrival of a message and the call of the handler. When the queued lambda finally runs, it checks only two things: that the OnboardingListener still exists and that handler_ is set. Nothing in it asks whether the server was stopped in between. stopServer() forwards to listener_.stopServer() and leaves the reports that are already queued for context_ untouched. The interface promises a call for messages that arrive while the listener runs, and an owner that has called stopServer() can reasonably expect silence from then on.

Take two frames that arrive before the event loop reaches the first report, with a handler that calls stopServer() on first contact. Today the first report runs the handler, which stops the server, and the second report then runs the handler again, so it is called twice. For a second example, one frame arrives, and then stopServer() and startServer() are called before the report's turn. Today the handler is called once, and the new run appears to have heard an extension although no message has arrived in it.

I want each report to belong to the run in which it arrived. A counter, run_, is enough: stopServer() increments it, the queued lambda captures its value, and delivery compares the two. In the first example both reports carry 0. The first one is delivered, the stop raises run_ to 1, and the second is dropped, so the handler is called once. In the second example the report carries 0 while run_ is 1, so the handler is not called at all. Messages that arrive after the restart carry 1 and are delivered as usual.

Asking isRunning() at delivery looks simpler, but it fails the second example, because the restarted server is running again by then. Giving each run its own context object and destroying it on stop would also drop the queued calls, but the handler would then often destroy the very object whose event is being processed. The counter avoids that. It increases only on a stop, so calling startServer() on a running listener still changes nothing. I increment it after listener_.stopServer() returns, so that a report made while the sockets close still carries the old value and is dropped too.

The call itself has a related weakness. The lambda invokes self->handler_ directly, and setContactHandler() move-assigns to that same member. A handler that replaces or clears itself would therefore destroy its own closure while it is executing. Delivery should call a local copy. The handler is still read at delivery time, so a handler replaced between arrival and delivery gets the report, as it does now.

Releasing the ListenerHandle from inside the handler needs care as well. The locked self keeps the OnboardingListener alive until the handler returns, so the comment that it lives exactly as long as the handle is not quite true. If the handler runs a nested event loop after the release, the server is still listening and further reports can reach a handler whose owner may be gone. A destructor on ListenerHandle that stops the server closes this case through the same counter. The class should then be non-copyable, since destroying a copy would stop a listener that another handle still uses. makeOnboardingListener only ever hands out a unique_ptr, so its callers are unaffected.

Tests should pin down both examples by call count, and also that several messages in one uninterrupted run still produce one call each. Two more cases are worth having: a handler that clears itself during the call, and one that releases the listener and then processes events. An install step that stops on first contact probably ignores repeated calls already, but that should be checked.

@@ -16,7 +16,12 @@
         listener_.setDelegate(weak_from_this());
         listener_.startServer();
     }
-    void stopServer() override { listener_.stopServer(); }
+    void stopServer() override {
+        listener_.stopServer();
+        // Ends the run: reports still queued from it are dropped, also when the server is started
+        // again before their turn. Done last, so that a report made during the close is dropped too.
+        ++run_;
+    }
     bool isRunning() const override { return listener_.isListening() || listener_.pendingRetryDelay().has_value(); }
 
     void connectionWasEstablisedForBrowserExtentionListener(CWBrowserExtensionConnectionListener&) override {
@@ -25,23 +30,39 @@
         std::weak_ptr<OnboardingListener> weak = weak_from_this();
         QMetaObject::invokeMethod(
             &context_,
-            [weak] {
-                if (auto self = weak.lock(); self && self->handler_) self->handler_();
+            [weak, run = run_] {
+                if (auto self = weak.lock()) self->deliver(run);
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // Hands a queued report to the handler, unless the run it arrived in has been stopped since.
+    void deliver(std::uint64_t run) {
+        if (run != run_ || !handler_) return;
+        // A copy is called: the handler may replace or clear itself through setContactHandler().
+        const std::function<void()> handler = handler_;
+        handler();
+    }
+
     QObject context_;  // drops the queued reports of a listener that is gone
+    // The number of stops so far; a report is delivered only while it is what it was on arrival.
+    std::uint64_t run_ = 0;
     CWBrowserExtensionConnectionListener listener_;
     std::function<void()> handler_;
 };
 
 // The step owns its listener alone; the delegate link to the listener is weak, so the shared
-// object lives exactly as long as the step's handle.
+// object goes with the step's handle. Only when the handler itself lets the handle go does the
+// report being delivered keep the object until the handler returns; it is stopped by then, so
+// nothing further is reported.
 class ListenerHandle final : public CWExtensionContactListener {
 public:
     explicit ListenerHandle(std::shared_ptr<OnboardingListener> listener) : listener_(std::move(listener)) {}
+    ~ListenerHandle() override { listener_->stopServer(); }
+    ListenerHandle(const ListenerHandle&) = delete;
+    ListenerHandle& operator=(const ListenerHandle&) = delete;
+
     void setContactHandler(std::function<void()> handler) override { listener_->setContactHandler(std::move(handler)); }
     void startServer() override { listener_->startServer(); }
     void stopServer() override { listener_->stopServer(); }
